The database-manager gallery saves each window state as a separate PNG file for each theme and ratio, so a reviewer has to open 24 files and pair them up by name to see how a state looks in the two themes. Please have the gallery also produce one overview picture per ratio, with the two themes side by side, one row per state, and a caption on each picture saying what it shows. The 24 single pictures must stay as they are. The arrangement of the overview should be tested without depending on the real windows.

The `save` lambda renders a widget at ratio 1 and ratio 2, writes each result to a file whose name carries the state, the theme and the ratio, and increments `count`. The rendered `QImage` is a temporary inside the `ASSERT_TRUE`, so it is gone once the file is written. The test ends by checking that `count` is 24, which the comment above that check explains as six pictures for two themes at two ratios.

That is enough to produce pictures, but it leaves the comparison to the reviewer. The question such a gallery answers is mostly whether a state looks right in both themes, and the two files that answer it differ only in one part of their names. The program already has both images in hand during the run, so the missing piece is to keep them and lay them out together.

I keep every picture in memory after it is saved, grouped by ratio, and compose one sheet per ratio at the end. Reading the PNG files back would also work, but it would add a decoding step, and the ratio would have to be set again on each image. The `QImage` from `renderManagerPicture` already carries its device pixel ratio, and because `QImage` is implicitly shared, storing it in a list does not copy the pixels.

I make one sheet per ratio instead of a single sheet with everything. Mixing ratios would force me to scale some pictures, and a scaled picture hides exactly the fine differences that the ratio 2 rendering exists to show. On a sheet with the same ratio as its pictures, each image is drawn at its own pixel size.

The arrangement is a grid: columns are themes and rows are states, both in the order in which they first appear in the list. Deriving rows and columns from the pictures means that the sheet follows whatever the test saves, with no second list of state names to maintain. A column is as wide as its widest picture and a row is as high as its highest one, because the states probably differ a lot in size, a whole window against a small menu.

I split the work into `managerOverviewLayout`, which only computes rectangles in points, and `renderManagerOverview`, which paints. The layout can then be checked with exact numbers, and it is the same for both ratios because it divides each image size by its device pixel ratio. The painting multiplies the sheet size by the ratio once and otherwise works in points.

A small example shows the arithmetic. Take a day picture "tiles" of 60 by 40 points and a night one of 80 by 30, plus "quick_menu" pictures of 20 by 10 and 10 by 50. Today these would become four unrelated files per ratio. With a margin of 24 and a caption height of 20, the day tiles land at (24, 44) and the night tiles at (108, 44), since 108 is two margins plus the 60-point column. The second row starts at 128, which is twice 44 plus the 40-point row.

If the day theme also has an "about" picture of 30 by 20 and the night theme has none, a third row starts at 222 and the night cell stays empty. The sheet is then 212 by 266 points, so 212 by 266 pixels at ratio 1 and 424 by 532 at ratio 2. An empty cell is the behaviour I want: the remaining pictures stay in their proper columns, and the gap shows which picture is missing.

That case can happen in the real run. An `ASSERT_TRUE` inside `save` returns from the lambda only, so the test goes on with one or both pictures of that state missing. I append a picture only after its file has been saved, so the sheet never shows something that is not also on disk. I also expect twelve pictures per ratio, which says which ratio came up short where the total of 24 does not.

The background needs some thought because `renderManagerPicture` fills its image with `Qt::transparent` and does not draw the window background. A picture of a single view may therefore be lettering on nothing, dark in one theme and light in the other. A white or black sheet would swallow one of them, so I use the opaque `Qt::gray`, against which both should be readable.

Captions go in the band above each picture and hold the state name and the theme. I draw them from the left edge of the picture without eliding. A caption may be wider than a small menu, but the manager window is 600 points wide and is in every column, so there is room. The tests do not check the caption text, because its pixels depend on the fonts of the machine.

`count` keeps its meaning and its expected value of 24, since it counts single pictures and the sheets are not that. The new files are `database_manager_overview_1x.png` and `database_manager_overview_2x.png`, next to the others. For these I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the resources folder and the theme key are reset right after this point, and a sheet that cannot be written must not skip that reset.

The two ratios now matter in several places, so they become one constant, `kManagerRatios`, used by `save`, by the sheets and by the new test. The names carry "Manager" as `renderManagerPicture` does, which avoids collisions if other gallery sources are ever compiled together with this one. The comment at the top and the description of the run also mention the overview.

The new test builds plain coloured pictures of the sizes in the example, at both ratios, and pins down the five rectangles, the sheet size and the pixels. For each picture it samples a point just inside two opposite corners and expects the picture's colour, then a point on either side and expects the background. I sample one point in from the edge, so the test is about placement and not about how the painter treats a border pixel. One more sample checks that the missing night cell is empty.

@@ -1,14 +1,22 @@
 // Pictures of the database-manager window: tiles of every kind, the quick menu, the name dialog
-// and the title while it writes itself, in two themes at ratio 1 and 2, for a reviewer.
+// and the title while it writes itself, in two themes at ratio 1 and 2, for a reviewer. An
+// overview sheet per ratio sets the two themes side by side.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "Bundle.h"
 #include "GalleryThemes.h"
@@ -38,7 +46,8 @@
 // steps build on one another: a database must be open before its quick menu is asked for, and the
 // name dialog is cancelled before the title is pictured. Title animations run on a clock set by
 // hand, so the pictures do not depend on timing. Resources folder, theme key and colours are
-// process-wide and are restored at the end.
+// process-wide and are restored at the end. Each saved picture is also kept in memory, and the
+// overview sheets are put together from these once both themes are done.
 QImage renderManagerPicture(QWidget& widget, double ratio) {
   QImage image(
       QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio))),
@@ -47,6 +56,84 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The ratios every picture is taken at; each has an overview sheet of its own.
+constexpr double kManagerRatios[] = {1.0, 2.0};
+// The space around the pictures of a sheet and for the caption above each, in points.
+constexpr int kManagerSheetMargin = 24;
+constexpr int kManagerSheetCaption = 20;
+// Opaque and of middle brightness: dark and light lettering on a transparent picture both show.
+constexpr Qt::GlobalColor kManagerSheetBackground = Qt::gray;
+
+// A picture as it was saved; the image carries its ratio.
+struct ManagerPicture {
+  QString name;
+  QString theme;
+  QImage image;
+};
+
+// The size of a sheet and the place of each picture on it (in the pictures' order), in points.
+struct ManagerOverviewLayout {
+  QSize size;
+  QList<QRect> frames;
+};
+
+// One column per theme and one row per name, in the order they first appear. A column is as wide
+// as its widest picture, a row as high as its highest; a missing picture leaves its cell empty.
+ManagerOverviewLayout managerOverviewLayout(const QList<ManagerPicture>& pictures) {
+  QStringList names, themes;
+  for (const ManagerPicture& picture : pictures) {
+    if (!names.contains(picture.name)) names.append(picture.name);
+    if (!themes.contains(picture.theme)) themes.append(picture.theme);
+  }
+  QList<int> widths(themes.size(), 0);
+  QList<int> heights(names.size(), 0);
+  const auto sizeInPoints = [](const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+  };
+  for (const ManagerPicture& picture : pictures) {
+    const QSize size = sizeInPoints(picture.image);
+    int& width = widths[themes.indexOf(picture.theme)];
+    int& height = heights[names.indexOf(picture.name)];
+    width = std::max(width, size.width());
+    height = std::max(height, size.height());
+  }
+  // The left edge of a column and the top of a row's pictures, below their captions.
+  const auto left = [&](int column) {
+    return std::accumulate(widths.cbegin(), widths.cbegin() + column,
+                           kManagerSheetMargin * (column + 1));
+  };
+  const auto top = [&](int row) {
+    return std::accumulate(heights.cbegin(), heights.cbegin() + row,
+                           (kManagerSheetMargin + kManagerSheetCaption) * (row + 1));
+  };
+  ManagerOverviewLayout layout;
+  for (const ManagerPicture& picture : pictures)
+    layout.frames.append(QRect(QPoint(left(int(themes.indexOf(picture.theme))),
+                                      top(int(names.indexOf(picture.name)))),
+                               sizeInPoints(picture.image)));
+  // The edge after the last row has a margin but no caption.
+  layout.size = QSize(left(int(themes.size())), top(int(names.size())) - kManagerSheetCaption);
+  return layout;
+}
+
+// The sheet of `pictures`, all of them taken at `ratio`, so that none is scaled.
+QImage renderManagerOverview(const QList<ManagerPicture>& pictures, double ratio) {
+  const ManagerOverviewLayout layout = managerOverviewLayout(pictures);
+  QImage sheet(layout.size * ratio, QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(kManagerSheetBackground);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const ManagerPicture& picture = pictures.at(i);
+    const QPoint corner = layout.frames.at(i).topLeft();
+    painter.drawText(corner - QPoint(0, 6), picture.name + " - " + picture.theme);
+    painter.drawImage(corner, picture.image);
+  }
+  painter.end();
+  return sheet;
 }
 
 // Every kind of tile: a conversion, WLAN and iCloud states, one only in iCloud.
@@ -93,14 +180,17 @@
     QFile::link(real + QLatin1String(file), resources.path() + QLatin1String(file));
   kvp::Bundle::setResourcesFolderForTesting(resources.path());
   int count = 0;
+  QMap<int, QList<ManagerPicture>> pictures;  // by ratio, for the overview sheets
   // Takes a pointer so that a window that was not created fails the check here instead of being
   // dereferenced.
   const auto save = [&](QWidget* widget, const QString& name, const QString& theme) {
     ASSERT_TRUE(widget);
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : kManagerRatios) {
       const QString file =
           QStringLiteral("%1/database_manager_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
-      ASSERT_TRUE(renderManagerPicture(*widget, ratio).save(file)) << file.toStdString();
+      const QImage image = renderManagerPicture(*widget, ratio);
+      ASSERT_TRUE(image.save(file)) << file.toStdString();
+      pictures[int(ratio)].append(ManagerPicture{name, theme, image});
       ++count;
     }
   };
@@ -180,9 +270,59 @@
   }
   // Six pictures per theme and ratio: 6 * 2 * 2 = 24.
   EXPECT_EQ(count, 24);
+  // The overview sheets come on top of these. A failure here must not skip the restoring below.
+  for (double ratio : kManagerRatios) {
+    const QList<ManagerPicture> ofRatio = pictures.value(int(ratio));
+    EXPECT_EQ(ofRatio.size(), 12);
+    const QString file = QStringLiteral("%1/database_manager_overview_%2x.png")
+                             .arg(out, QString::number(int(ratio)));
+    EXPECT_TRUE(renderManagerOverview(ofRatio, ratio).save(file)) << file.toStdString();
+  }
   kvp::Bundle::setResourcesFolderForTesting(QString());
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
   KvColor::reloadKavaroColors();
 }
 
+// The overview sheet with plain coloured pictures in place of the windows.
+TEST(DatabaseManagerGallery, OverviewSetsTheThemesSideBySide) {
+  for (double ratio : kManagerRatios) {
+    const auto plain = [&](const QString& name, const QString& theme, const QSize& points,
+                           Qt::GlobalColor colour) {
+      QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(ratio);
+      image.fill(colour);
+      return ManagerPicture{name, theme, image};
+    };
+    // The about window is missing in the second theme.
+    const QList<ManagerPicture> pictures = {
+        plain("tiles", "Day", QSize(60, 40), Qt::red),
+        plain("quick_menu", "Day", QSize(20, 10), Qt::green),
+        plain("about", "Day", QSize(30, 20), Qt::cyan),
+        plain("tiles", "Night", QSize(80, 30), Qt::blue),
+        plain("quick_menu", "Night", QSize(10, 50), Qt::yellow)};
+    // Columns of 60 and 80 points, rows of 40, 50 and 20.
+    const QList<QRect> frames = {QRect(24, 44, 60, 40), QRect(24, 128, 20, 10),
+                                 QRect(24, 222, 30, 20), QRect(108, 44, 80, 30),
+                                 QRect(108, 128, 10, 50)};
+    const ManagerOverviewLayout layout = managerOverviewLayout(pictures);
+    EXPECT_TRUE(layout.frames == frames);
+    EXPECT_TRUE(layout.size == QSize(212, 266));
+
+    const QImage sheet = renderManagerOverview(pictures, ratio);
+    ASSERT_TRUE(sheet.size() == QSize(212, 266) * ratio);
+    const auto pixelAt = [&](const QPoint& point) { return sheet.pixel(point * ratio); };
+    const QRgb background = QColor(kManagerSheetBackground).rgba();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+      const QRect frame = frames.at(i);
+      const QRgb colour = pictures.at(i).image.pixel(0, 0);
+      EXPECT_EQ(pixelAt(frame.topLeft() + QPoint(1, 1)), colour);
+      EXPECT_EQ(pixelAt(frame.bottomRight() - QPoint(1, 1)), colour);
+      EXPECT_EQ(pixelAt(QPoint(frame.left() - 2, frame.center().y())), background);
+      EXPECT_EQ(pixelAt(QPoint(frame.right() + 3, frame.center().y())), background);
+    }
+    // The cell of the missing picture.
+    EXPECT_EQ(pixelAt(QPoint(113, 227)), background);
+  }
+}
+
 }  // namespace
